The icon test is meant to show that an icon code missing from the icon file gets the fallback icon, but it only compares width and height. Any wrong icon that happens to share the fallback's size passes. The test should fail unless the picture for the unknown code is the same as the fallback picture, and a failure should say where the two differ.

The test fetches two pictures, `unknown` for the code 0x7FFFFFF1 and `fallback` for `ViewLibrary::kFallbackIconCode`, and asserts that `fallback` is not null. It then expects equal `pixelWidth()` and equal `pixelHeight()`, and the comment admits that the sizes serve only as a sign that the unknown code got the fallback icon. That sign is weak, because icons of one file are probably drawn in a few common sizes. A lookup that returned the wrong entry could easily satisfy both expectations.

Suppose the fallback is 40 by 40 pixels and a faulty lookup gives some other icon, also 40 by 40, for 0x7FFFFFF1. Today both expectations compare 40 with 40 and the test passes, although the user would see the wrong picture. With a comparison of the content, the same case fails at the first pixel whose stored bytes differ. If the wrong icon were 32 by 40, the present lines already fail on the width, and the new check fails too, reporting 32x40 against 40x40.

I put the comparison into a small helper, `samePicture`, that returns a `testing::AssertionResult`. A plain bool would leave a failing run with nothing but "false", while the result can carry the two sizes or the coordinates of the first difference. Calling `EXPECT_EQ` on each pixel inside the test would also work, but a wrong icon would then print a failure for nearly every pixel. Inside the helper I read pixels with `pixelAt` rather than `colorAt`. `pixelAt` gives the four stored bytes, so the comparison is exact and involves no conversion to straight alpha in floating point. `Pixel` already has a defaulted equality, so `!=` works on it directly.

The order of the checks in the helper matters. A null image is refused first, so two missing pictures can never count as equal; the existing assertion covers only `fallback`, not `unknown`. The sizes come next, because `pixelAt` returns a transparent pixel outside the picture, and scanning two pictures of different size could otherwise compare real pixels with invented ones. Only then does the scan run, row by row from the top. The two size expectations are therefore contained in the new check, and nothing that fails today starts to pass.

The stricter check should hold for the program as it stands. `View_RGBGetBitmap` is documented to give the fallback icon for a code the file lacks, so both calls should end at the same icon record and yield the same bytes. The comment about comparing only sizes becomes false, so it has to say instead why the pixels are compared. Nothing outside the test needs to change, since the accessors I use are already part of the image class.

@@ -25,6 +25,27 @@
 #include "wait/WaitFor.h"
 
 namespace {
+
+// Whether two images are the same picture: neither is null, the sizes agree and so do the stored
+// bytes of every pixel. A failure tells the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const pellox::ui::Image& a, const pellox::ui::Image& b) {
+    if (a.isNull() || b.isNull()) {
+        return testing::AssertionFailure() << (a.isNull() ? "the first" : "the second") << " image is null";
+    }
+    // Before the scan: outside a picture pixelAt gives a transparent pixel, not an error.
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+        return testing::AssertionFailure() << a.pixelWidth() << "x" << a.pixelHeight() << " against "
+                                           << b.pixelWidth() << "x" << b.pixelHeight() << " pixels";
+    }
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (a.pixelAt(x, y) != b.pixelAt(x, y)) {
+                return testing::AssertionFailure() << "the images first differ at x " << x << ", y " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UILibLibraryIf, DistanceIsWholeMetresAndZeroForOnePoint) {
     UILib_Library_If& lib = UILib_Library_If::Instance();
@@ -93,9 +114,9 @@
     const pellox::ui::Image unknown = UICommonMethod::View_RGBGetBitmap(0x7FFFFFF1);
     const pellox::ui::Image fallback = UICommonMethod::View_RGBGetBitmap(ViewLibrary::kFallbackIconCode);
     ASSERT_FALSE(fallback.isNull());
-    // Only the sizes are compared, as a sign that the unknown code got the fallback icon.
-    EXPECT_EQ(unknown.pixelWidth(), fallback.pixelWidth());
-    EXPECT_EQ(unknown.pixelHeight(), fallback.pixelHeight());
+    // The pixels are compared as well as the sizes: a wrong icon may well be as large as the
+    // fallback icon.
+    EXPECT_TRUE(samePicture(unknown, fallback));
     // A class icon as the result lists show it, in 10 points: its colour fills the square
     // to a thin edge, so that it reads at that size.
     const pellox::ui::Image museum = UICommonMethod::View_RGBGetBitmap(0x0C177000);
